Channel search and the stored lower-cased names depend on the same folding rule, but krv_contains_folded and krv_fold each carry their own version of it, with an ASCII branch and a Unicode branch apiece. Anyone adjusting one has to remember the other, and a slip makes stored names silently stop matching searches. The order in which an argument's text and size must be read from SQLite is likewise repeated in every function that takes text. Please restructure this so that each rule is stated once and shared, with every SQL function returning exactly what it returns today.

The two text functions have to agree on what lower-casing means. krv_fold produces the form that the channel names' search index holds, and krv_contains_folded lower-cases a text while it looks for a needle the caller has already lower-cased. If the two ever differ for some character, a stored name and a live comparison disagree, and nothing reports it: the row is simply missing from the results.

At present that agreement is kept by hand. In contains, the ASCII branch runs std::search with a predicate that applies asciiLower to each byte of the text, and the other branch decodes the text, calls toLower and searches in UTF-16. In folded, the ASCII branch uses std::transform with asciiLower, and the other branch decodes, calls toLower and encodes again. The comment at the top of the file even warns that a change to one path must be made in both. I would rather have the structure guarantee this than a comment.

The smallest remedy would be a shared helper for the Unicode branch only, but the decision about which branch applies would still be written twice, and that decision is part of the rule. In contains it also depends on the needle, through needle.ascii, whereas in folded it depends on the text alone. So I want one type, FoldedText, that takes a text, makes that decision and holds the lower-cased UTF-8. krv_fold returns its bytes, and the search looks inside the same bytes.

Searching bytes instead of UTF-16 is the step that needs justification. In well-formed UTF-8 a lead byte can never be mistaken for a continuation byte, so a well-formed needle can only match at a character boundary. Both sides are well formed once they are pure ASCII or have been through QString. A byte match therefore exists exactly when the same sequence of characters occurs, which is what QString::contains answers with its default case-sensitive comparison.

Take the text "BBC News" with the needle "bbc". Today both are ASCII, std::search lower-cases each text byte as it compares, finds the needle at the start, and the result is 1. With FoldedText the text becomes "bbc news", which contains "bbc", so the result is again 1. With the needle "BBC" both versions give 0, because only the text is lower-cased and no capital letter is left in it to match.

The Kelvin sign is the case that explains the present check on both sides. For a text made of "5 " followed by U+212A and the needle "k", the text is not ASCII, so today it is decoded, lower-cased to "5 k" and found. FoldedText sees the same high bits, takes the Unicode branch and holds the bytes of "5 k", in which "k" is found. The needle no longer has to take part in the choice, because whichever branch the text takes, the result is in the same encoding.

The needle needs some care of its own. Today the non-ASCII comparison uses needle.text, which has been through QString::fromUtf8, so malformed bytes have already become U+FFFD. If I kept only the raw bytes, a needle consisting of the single byte 0xFF would stop matching a text with the same byte: the folded text would hold EF BF BD while the needle still held FF. So a non-ASCII needle is decoded and encoded once when it is built. An ASCII needle is just copied, since decoding would not change it.

I do not want to lower-case the needle while I am there. It would be tempting to build it through FoldedText as well, but then "BBC" would find "BBC News", where today it does not. The contract is that the caller folds the needle, and the header says the same, so the needle is only normalised and never folded.

There is a cost to weigh. The ASCII search currently needs no storage, whereas FoldedText writes the lower-cased text before searching it. I use a QVarLengthArray with 256 bytes inline, so a typical channel name probably needs no heap allocation. A non-ASCII text gains one conversion back to UTF-8 on top of the decoding and lower-casing it already pays for. I accept that in return for a single rule, and an empty needle still returns before any folding happens.

Folding the ASCII runs of a mixed text in place and sending only the other runs through Qt would save some of that cost. I decide against it because it would decode fragments instead of whole texts, and I would have to prove that every malformed or unusual sequence comes out the same. Whole-text decoding is what both functions do today, so keeping it keeps their results.

The reading of arguments has the same kind of repetition. sqlite3_value_text has to come before sqlite3_value_bytes, because the first call may convert the value and the size must describe the converted form. The Needle constructor explains this, while containsFolded, folded and shownProfile just follow the order without saying why. A small textOf that returns a QByteArrayView gives the explanation one home, and it lets isAscii and FoldedText take a view instead of a pointer and a length.

NULL has to survive that step, because the callbacks treat it differently. textOf returns a null view for SQL NULL, and isNull tells it apart from an empty text, whose pointer is not null. krv_contains_folded then still answers 0 for a NULL text, even with an empty needle, and krv_fold still answers NULL. shownProfile passes a null view of size 0 to the CatalogueView, just as it does now, and a NULL needle still ends up empty and so matches any text that is not NULL.

Lifetimes are the other thing to check. The view from textOf points into SQLite's memory and is good only during the call, so the needle, which serves later rows through the auxiliary data, has to own its bytes. FoldedText lives on the stack: in contains it lasts until the end of the expression that searches it, and in folded the result still goes out with SQLITE_TRANSIENT, so SQLite copies the buffer before it disappears.

Tests should pin results, not structure. I would check "BBC News" with "bbc" and with "BBC", the Kelvin sign with "k", an accented name such as "ÉCOLE" with "école", and a malformed byte on both sides. NULL and empty values belong there for each argument. The most useful check is that, for a non-empty name, krv_contains_folded(name, krv_fold(name)) gives 1 for several scripts, since that is the agreement the index relies on. Callers need no change, because registerSqlFunctions and the SQL names stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Four SQL functions are implemented here: two compare or lower-case text, two report the profile
  * held by a CatalogueView. The text functions share one folding rule, bytewise for pure ASCII and
- * through QString otherwise, so a change to one path must be made in both or stored folded names
- * stop matching the search. The view reaches its callbacks as SQLite user data, and it is read at
- * each call.
+ * through QString otherwise. FoldedText alone states it, so the search and krv_fold cannot drift
+ * apart; names already stored folded still follow the rule they were written with. The view reaches
+ * its callbacks as SQLite user data, and it is read at each call.
  */
 #include "core/database/sql_functions.h"
 
 #include "core/database/catalogue_view.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -20,82 +23,94 @@
 
 // In UTF-8 each byte of a non-ASCII character has its high bit set, so when none has it, bytes and
 // characters coincide. An empty text counts as ASCII.
-bool isAscii(const unsigned char* text, int size) {
-    for (int i = 0; i < size; ++i)
-        if (text[i] & 0x80) return false;
+bool isAscii(QByteArrayView text) {
+    for (const char c : text)
+        if (c & 0x80) return false;
     return true;
 }
 
-unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// An argument as UTF-8, a null view for SQL NULL; it is good only during the callback. The text is
+// asked for before its size: that call may convert the value to UTF-8, and the size must be that of
+// the converted form.
+QByteArrayView textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(text, text ? sqlite3_value_bytes(value) : 0);
+}
+
+// A text lower-cased by the rule that the search and the stored names share. The result is UTF-8
+// whichever branch made it, so the two can be compared byte by byte.
+class FoldedText {
+public:
+    explicit FoldedText(QByteArrayView text) {
+        if (isAscii(text)) {
+            bytes_.resize(text.size());
+            std::transform(text.begin(), text.end(), bytes_.begin(), asciiLower);
+        } else {
+            // The whole text goes through Qt, its ASCII part included. The result may be ASCII even
+            // so: the Kelvin sign becomes "k".
+            const QByteArray lower = QString::fromUtf8(text).toLower().toUtf8();
+            bytes_.append(lower.constData(), lower.size());
+        }
+    }
+
+    // Valid as long as this object is.
+    QByteArrayView view() const { return QByteArrayView(bytes_.constData(), bytes_.size()); }
+
+private:
+    // Inline room for a usual name, since one is folded for each row searched.
+    QVarLengthArray<char, 256> bytes_;
+};
 
 // The folded query, decoded once per statement and kept by SQLite beside its argument.
 struct Needle {
     explicit Needle(sqlite3_value* value) {
-        // The text is asked for before its size: that call may convert the value to UTF-8, and the
-        // size must be that of the converted form.
-        const auto* query = sqlite3_value_text(value);
-        const int size = sqlite3_value_bytes(value);
-        if (!query) return;
+        const QByteArrayView query = textOf(value);
         // A copy, because SQLite's pointer does not last beyond this call while the needle serves
-        // later rows.
-        utf8 = QByteArray(reinterpret_cast<const char*>(query), size);
-        text = QString::fromUtf8(utf8);
-        ascii = isAscii(query, size);
+        // later rows. Outside ASCII it passes through QString, as FoldedText's bytes do, so that
+        // malformed bytes become U+FFFD on both sides.
+        utf8 = isAscii(query) ? query.toByteArray() : QString::fromUtf8(query).toUtf8();
     }
     QByteArray utf8;
-    QString text;
-    bool ascii = false;
 };
 
 // Only the text is lower-cased; the needle must arrive folded. "bbc" is found in "BBC News", but a
 // needle "BBC" is not. An empty or NULL needle matches any text that is not NULL.
-bool contains(const Needle& needle, const unsigned char* text, int size) {
+bool contains(const Needle& needle, QByteArrayView text) {
     if (needle.utf8.isEmpty()) return true;
-    // Both sides must be ASCII for the byte search. An ASCII needle alone is not enough, since
-    // Unicode lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign
-    // becomes "k".
-    if (needle.ascii && isAscii(text, size)) {
-        const auto* n = reinterpret_cast<const unsigned char*>(needle.utf8.constData());
-        return std::search(text, text + size, n, n + needle.utf8.size(),
-                           [](unsigned char a, unsigned char b) { return asciiLower(a) == b; }) != text + size;
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), size).toLower().contains(needle.text);
+    // Bytes are enough: both sides are well-formed UTF-8, where a match can only begin and end at
+    // the edge of a character.
+    return FoldedText(text).view().contains(needle.utf8);
 }
 
 void containsFolded(sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArrayView text = textOf(argv[0]);
     // Null on the first row, and whenever SQLite has not kept the needle; it is then built again
     // below. A NULL text gives 0, not NULL.
     if (const auto* kept = static_cast<const Needle*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, text && contains(*kept, text, size));
+        sqlite3_result_int(context, !text.isNull() && contains(*kept, text));
         return;
     }
     auto made = std::make_unique<Needle>(argv[1]);
-    sqlite3_result_int(context, text && contains(*made, text, size));
+    sqlite3_result_int(context, !text.isNull() && contains(*made, text));
     // Last: SQLite may free it at once.
     sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<Needle*>(p); });
 }
 
-// The text as krv_contains_folded compares it: lower-cased, ASCII in place, the rest by Qt's Unicode rules.
+// The text as krv_contains_folded compares it: both take it from FoldedText.
 void folded(sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArrayView text = textOf(argv[0]);
     // NULL stays NULL here, unlike in containsFolded, which answers 0.
-    if (!text) {
+    if (text.isNull()) {
         sqlite3_result_null(context);
         return;
     }
-    QByteArray out;
-    if (isAscii(text, size)) {
-        out.resize(size);
-        std::transform(text, text + size, out.begin(), [](unsigned char c) { return char(asciiLower(c)); });
-    } else {
-        out = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toLower().toUtf8();
-    }
+    const FoldedText lowered(text);
+    const QByteArrayView out = lowered.view();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as the buffer is gone when this function
     // returns.
-    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 void profile(sqlite3_context* context, int, sqlite3_value**) {
@@ -110,9 +125,8 @@
         sqlite3_result_int64(context, 0);
         return;
     }
-    const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // A NULL argument becomes an empty table name, so its size is not asked for.
-    const auto shown = view->shownProfile(QByteArrayView(table, table ? sqlite3_value_bytes(argv[0]) : 0));
+    // A NULL argument becomes an empty table name.
+    const auto shown = view->shownProfile(textOf(argv[0]));
     if (shown) sqlite3_result_int64(context, *shown);
     else sqlite3_result_null(context);
 }
